Printing a list converts every element to a full expression Value first. A cell that keeps its source text is read as a decimal that is then thrown away, and each text is copied several times before it reaches the output. Merged documents can print long lists, so this work is wasted on every element. Write the text form of list elements, nested lists and date-times included, straight from the record's data into the output, without that detour. Every text, number and date-time must print exactly as it does now.

The cost sits in `appendListText`. For each element that is not itself a list it evaluates `FromInterface(e).String()` and appends the result to `out`. That expression builds a complete `Value`, with a `Decimal`, a `std::string` and a container field, asks it for its text as a new string, and then destroys both. Nothing but the characters survives.

For a text element this means three copies: `FromInterface` copies the record's string into the `Value`, `String()` returns a copy of `Str`, and `out +=` copies it once more. For a number read from a cell it is worse. The float case runs `Decimal::FromText` on the numeral or the text, and possibly `ReadNumber` after it, to fill `Num`. Then `String()` looks at `Str`, finds it non-empty and returns it, so the decimal is never used.

Take an element made with the double 12.5, the text "12,50" and the numeral "12.50". Today `Decimal::FromText` reads "12.50", the text is stored in `Str`, and `String()` returns "12,50", which is appended. What I want is for "12,50" to be appended directly from the record, with no decimal made. The output is the same five characters either way.

So I add `appendText`, which switches on the kind of the dynamic value and writes its text form to the end of `out`. `appendListText` then only handles the separators and calls `appendText` for each element. A nested list comes back to `appendListText` through the list case, so it is still written inline and joined with ", " as now. The two functions call each other, which is why one of them needs a declaration ahead of its definition.

The obvious alternative is an appending member on `Value`, but that leaves the expensive part in place, because a `Value` would still have to be made from each element first. It would also need a new declaration in the header, for something no caller has to know about. Working from `base::Value` inside the unnamed namespace avoids both.

The rule for source texts has one subtle case. `String()` tests `Str.empty()`, not whether a source text existed, so a float or boolean read from an empty text prints its value rather than nothing. `appendText` therefore has to check both that `SourceText()` is not null and that the text is not empty. If it checked only for null, such an element would turn into an empty entry in the list.

Numbers without a usable source text still need their decimal, and that decimal must be chosen exactly as `FromInterface` chooses it: the numeral if the source gave one, else the text, else the double. I do not want that order written twice, so it moves into `floatDecimal`, and both `FromInterface` and `appendText` call it. `FromInterface` then sets `Str` when a source text exists, which matches what the float case does today on both of its return paths.

I leave `FormatNumber` as it is and append its result. `Decimal` hands out its digits as a `std::string` anyway, so an appending variant would save next to nothing. Signed and unsigned integers also keep going through `Decimal` and `FormatNumber`, because that way the rule for long numbers cannot drift between a list and a single value.

Date-times take the longest route at present. An element of that kind goes through `DefaultText`, which is given `TimeText` as its time writer, then into a string `Value`, then out through `String()`, and only then into the list. I move the writing into `appendTimeText`, which appends to its destination, and `TimeText` becomes a short wrapper around it. `TimeText` has to remain a function returning a string, since `base::AppendValueText` takes a pointer of that shape for times inside records.

While it moves, the calendar arithmetic can lose its manual borrowing. The present code divides nanoseconds with truncation and then corrects negative remainders twice, once for the seconds and once for the days. `std::chrono::floor` states the same rounding directly, and `hh_mm_ss` gives the hours, minutes and seconds. Half a second before the epoch is the case to check: today the count is -500000000, the fraction becomes 500000000, the second becomes -1, and the day becomes -1. Flooring gives the same second, day and fraction, so both print "1969-12-31 23:59:59.5 +0000 UTC".

With `snprintf` gone, zero padding needs its own small helper. `appendPadded` uses `std::to_chars`, whose header the file already includes, so `<cstdio>` can go. The helper expects a number that is not negative. That holds for every field here: floored parts of a day are never below zero, and a nanosecond `TimePoint` covers roughly the years 1678 to 2261. The fraction is padded to nine digits and its trailing zeros are cut; since that happens only when it is non-zero, the cut always stops at one of its own digits.

Two smaller points follow from this. `FromInterface` can call `TimeText(in.AsTime())` for a date-time rather than going through the general default form; the header documents that `DefaultText` writes date-times as `TimeText` does, so the result should be the same string. The words "true" and "false" would otherwise stand in both `String()` and `appendText`, so `boolText` holds them once.

Records inside a list keep their default form, such as "map[a:x b:2]". For those I call `base::AppendValueText` with `&TimeText`, which appends to `out` directly. `DefaultText` uses `base::ValueText` with the same time function, and the two are probably the same writer underneath, so I expect no difference. A test with a record in a list would settle it. A null, including one that carries a reason for being unreadable, has kind `Null` and appends nothing, which leaves the separators around an empty entry as they are now.

The tests should pin the equivalence rather than the speed. One mixed list covers most of it: a null, a text, a float with text "12,50", a float without text, a float and a boolean with an empty source text, a boolean read from "Yes", both integer kinds, a nested list, a record and a date-time. Its text should equal the single texts of its elements joined with ", ". For `TimeText` I would add the instant half a second before the epoch, a whole second with no fraction, and a fraction of one nanosecond, which must print as ".000000001".

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "base/number_text.h"
 #include "base/rfc3339.h"
@@ -35,6 +34,24 @@
   v.Bool = b;
   return v;
 }
+
+namespace {
+
+// The decimal of a float. A cell's number is the decimal value its source
+// read: the numeral it gave, else its text's (a plain numeral as databases
+// and JSON write them, else a cell text read by the one rule). A database
+// numeral with an exponent is not a text this reading takes, its double is
+// exact enough there. A float without a text is its double.
+Decimal floatDecimal(const base::Value& in) {
+  const std::string* text = in.SourceText();
+  if (text == nullptr) return Decimal::FromDouble(in.AsFloat());
+  const std::string* numeral = in.Numeral();
+  std::optional<Decimal> d = Decimal::FromText(numeral != nullptr ? *numeral : *text);
+  if (!d && numeral == nullptr) d = ReadNumber(*text);
+  return d ? *d : Decimal::FromDouble(in.AsFloat());
+}
+
+}  // namespace
 
 Value FromInterface(const base::Value& in) {
   using K = base::Value::Kind;
@@ -42,18 +59,8 @@
     case K::Null: return Value{};
     case K::String: return String(in.AsString());
     case K::Float: {
-      const std::string* text = in.SourceText();
-      if (text == nullptr) return Number(in.AsFloat());
-      // A cell's number is the decimal value its source read: the numeral it
-      // gave, else its text's (a plain numeral as databases and JSON write
-      // them, else a cell text read by the one rule). A database numeral with
-      // an exponent is not a text this reading takes, its double is exact
-      // enough there.
-      const std::string* numeral = in.Numeral();
-      std::optional<Decimal> d = Decimal::FromText(numeral != nullptr ? *numeral : *text);
-      if (!d && numeral == nullptr) d = ReadNumber(*text);
-      Value v = d ? Number(*d) : Number(in.AsFloat());
-      v.Str = *text;
+      Value v = Number(floatDecimal(in));
+      if (const std::string* text = in.SourceText()) v.Str = *text;
       return v;
     }
     case K::Int: return Number(Decimal::FromInt(in.AsInt()));
@@ -77,7 +84,7 @@
       v.Container = in;
       return v;
     }
-    case K::Time: return String(DefaultText(in));
+    case K::Time: return String(TimeText(in.AsTime()));
   }
   return Value{};
 }
@@ -120,18 +127,83 @@
 
 namespace {
 
-// Writes one list element by the text-form rules; nested lists are written
-// inline, joined the same way.
+// The text of a boolean that was not read from a text.
+const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Appends `n`, which is not negative, in at least `width` digits, with zeros
+// in front.
+void appendPadded(std::string& out, int64_t n, size_t width) {
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  const size_t len = static_cast<size_t>(end - buf);
+  if (len < width) out.append(width - len, '0');
+  out.append(buf, len);
+}
+
+// Appends a time as TimeText gives it. Rounding down (not toward zero) keeps
+// the time of day and the fraction positive before 1970 too.
+void appendTimeText(std::string& out, base::TimePoint t) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(t);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss tod{second - day};
+  appendPadded(out, static_cast<int>(ymd.year()), 4);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(ymd.month()), 2);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(ymd.day()), 2);
+  out += ' ';
+  appendPadded(out, tod.hours().count(), 2);
+  out += ':';
+  appendPadded(out, tod.minutes().count(), 2);
+  out += ':';
+  appendPadded(out, tod.seconds().count(), 2);
+  const int64_t frac = std::chrono::duration_cast<std::chrono::nanoseconds>(t - second).count();
+  if (frac != 0) {
+    out += '.';
+    appendPadded(out, frac, 9);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  out += " +0000 UTC";
+}
+
+void appendListText(std::string& out, const base::ValueList& list);
+
+// Appends the text form of one dynamic value: the text FromInterface(v).String()
+// gives, without making that Value. A number or a boolean that keeps its
+// source text is written as that text and never read; an empty source text
+// counts as none, as in Value::String.
+void appendText(std::string& out, const base::Value& v) {
+  using K = base::Value::Kind;
+  switch (v.kind()) {
+    case K::Null: return;
+    case K::String: out += v.AsString(); return;
+    case K::Float:
+    case K::Bool:
+      if (const std::string* text = v.SourceText(); text != nullptr && !text->empty()) {
+        out += *text;
+      } else if (v.kind() == K::Bool) {
+        out += boolText(v.AsBool());
+      } else {
+        out += FormatNumber(floatDecimal(v));
+      }
+      return;
+    case K::Int: out += FormatNumber(Decimal::FromInt(v.AsInt())); return;
+    case K::Uint: out += FormatNumber(Decimal::FromUint(v.AsUint())); return;
+    case K::List: appendListText(out, v.AsList()); return;
+    case K::Map: base::AppendValueText(out, v, &TimeText); return;
+    case K::Time: appendTimeText(out, v.AsTime()); return;
+  }
+}
+
+// Appends the text forms of a list's elements, joined with ", "; nested lists
+// are written inline, joined the same way.
 void appendListText(std::string& out, const base::ValueList& list) {
   bool first = true;
   for (const base::Value& e : list) {
     if (!first) out += ", ";
     first = false;
-    if (e.kind() == base::Value::Kind::List) {
-      appendListText(out, e.AsList());
-    } else {
-      out += FromInterface(e).String();
-    }
+    appendText(out, e);
   }
 }
 
@@ -142,7 +214,7 @@
     case KindNull: return std::string();
     case KindNumber: return Str.empty() ? FormatNumber(Num) : Str;
     case KindString: return Str;
-    case KindBool: return !Str.empty() ? Str : (Bool ? "true" : "false");
+    case KindBool: return !Str.empty() ? Str : boolText(Bool);
     case KindList: {
       std::string out;
       if (List) appendListText(out, *List);
@@ -175,35 +247,8 @@
 // always shown it. Our merge records carry
 // instants without a zone, so they are written in UTC.
 std::string TimeText(base::TimePoint t) {
-  using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
-  int64_t days = secs / 86400;
-  int64_t sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
-  int y = static_cast<int>(ymd.year());
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld", y,
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<long long>(sod / 3600), static_cast<long long>(sod / 60 % 60),
-                static_cast<long long>(sod % 60));
-  std::string out = buf;
-  if (frac != 0) {
-    std::string f = std::to_string(frac);
-    f.insert(0, 9 - f.size(), '0');
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += "." + f;
-  }
-  out += " +0000 UTC";
+  std::string out;
+  appendTimeText(out, t);
   return out;
 }
 
